Copying and destroying an owning JSON value each keep their own list of which payload type belongs to which tag. The two lists have to agree, yet nothing ties them together, and a mismatch would leak or wrongly free memory. The kinds boxed on the heap (decimals, raw data and foreign objects) also repeat their allocation in constructors and in copying, with freeing written out separately. State the pairing of owning tag and payload type once, and keep the handling of boxed payloads in one place. Values must construct, copy and destroy exactly as they do today.

A JSONValue is a sixteen-byte slot whose last byte is a tag. For tags from kOwningTags up, the slot owns something. Heap strings, arrays and dictionaries are whole objects inside the slot, while decimals, raw data and foreign objects live on the heap behind a pointer in the first eight bytes. copyOwning() and destroyOwning() handle these six kinds, and each has its own switch over the same six tags.

The cause of the trouble is that both switches encode one fact: which C++ type a tag stands for. copyOwning() says that kDataTag means a JSONData pointer, and destroyOwning() says it again. If someone adds an owning kind and updates only the first switch, destroyOwning() falls into its default branch and the payload leaks silently. If the two name different types, the wrong destructor runs. The compiler cannot notice either mistake, because the tag is a plain byte and both switches have a default.

The boxed kinds add a second repetition. The expression that allocates a payload and places its pointer into the slot appears in three constructors and again in three cases of copyOwning(), and the matching delete appears three times in destroyOwning(). Each copy has to get the levels of indirection right, such as the double dereference in the decimal case. None of this differs between the three kinds except for the type name.

I want to treat every owning kind alike: as a type that can be copy-constructed from the other slot and destroyed in place. JSONString, JSONArray and JSONDictionary already behave this way. The boxed kinds do not, because a raw pointer copies shallowly and its destruction does nothing. A small Box template closes that gap. It holds one owning pointer, allocates in its constructor, clones the payload in its copy constructor and deletes it in its destructor.

With Box in place, the tag-to-type pairing fits into one function, withOwnedType(). It switches on the tag and calls the given action with a std::type_identity of the type. copyOwning() passes an action that copy-constructs that type, and destroyOwning() passes one that calls its destructor. A new owning kind then needs a single case here to be both copied and freed. std::type_identity comes from type_traits, so that header has to be included, and the templated lambdas are C++20, which the class already relies on through std::integral and its requires clause.

I considered std::unique_ptr for the boxed kinds, since it would free the payload by itself. It cannot be copied, though, so copyOwning() would still need a special path for three of the six types, and the uniformity would be lost. A table of function pointers indexed by tag would also state the pairing once, but it depends on the numeric order of the tags and replaces a readable switch with an indirect call. Small helper functions for allocation alone would leave the two switches as they are.

The layout must not move, because the accessors in the class still read the slot as a plain pointer: asDecimal(), for instance, dereferences a JSONDecimal* taken from the start of the storage. Box has that pointer as its only data member and no virtual functions, so the pointer lies at offset zero. A static_assert checks that a Box is no larger than a pointer, which also guarantees that constructing one leaves the tag byte alone.

The tag needs some thought in copyOwning(). Today the whole objects write their own tag and return, the boxed kinds break to a shared setTag() call, and the default branch copies the slot's bytes. I can fold these three paths into one by copying all sixteen bytes first. That brings the tag along, and for a value that owns nothing it is already the complete copy. An owned payload is then constructed on top: a whole object overwrites the entire slot, and a Box overwrites just the pointer.

For a moment, then, the new slot holds the other value's pointer. That is safe only because copyOwning() runs from the copy constructor. If the payload's copy throws, for example when memory runs out, construction of the JSONValue fails and its destructor never runs, so the borrowed pointer is not freed through this slot. The present code relies on the same rule when its allocation throws. The comment on the function should say so, because the order of the steps looks odd without that explanation.

Take a value made from a JSONDecimal of 3.25. Its tag is kDecimalTag, which is 33. Copying it today enters the decimal case, allocates a second JSONDecimal, stores its pointer and breaks to setTag(33). With the change, the byte copy brings tag 33 and the old pointer, and the copy constructor of Box<JSONDecimal> then allocates a second JSONDecimal and replaces the pointer. Both ways give two values with separate decimals of 3.25, and destroying each one deletes its own.

A string of 20 characters is too long for the inline form, so its tag is kHeapStringTag, 32. Today its case runs JSONString's copy constructor, which raises the holder count from one to two and shares the text. The new path looks up JSONString for tag 32 and runs the same constructor, so the count again becomes two. The preceding byte copy does not touch the count, so it cannot be raised twice. Destroying one of the values lowers it back to one.

Foreign objects deserve a separate look, because the payload is itself a shared_ptr. Box holds a heap-allocated shared_ptr, so copying makes a new shared_ptr to the same object and never clones the object. A null pointer is still boxed by its constructor, so such a value keeps the kind Object and asObject() still returns nullptr. The move constructor of JSONValue is unaffected, since it moves bytes and a Box does not point into its own slot.

Box's constructor takes its argument by rvalue reference. Each JSONValue constructor therefore still performs one move into the heap object, as it does now, instead of an additional move through a by-value parameter. I delete Box's copy assignment, since the default would copy the pointer and leave two owners, and nothing here assigns one. JSONScanner is a friend that builds values in place. It probably leaves boxed kinds to the constructors, which is worth checking, although the bytes in the slot are the same either way.

No result changes, so existing tests should pass as they are. The most useful coverage copies one value of each owning kind, destroys the original and then compares the copy with a freshly built value, ideally under an address and leak sanitizer. A foreign object should be checked for identity as well, and a null one for its kind. An array that nests a decimal, raw data and a long string would exercise the recursion through both operations at once. The opening comment should also say that copying and destroying now share one switch.

@@ -1,7 +1,7 @@
 /*
  * Implements the heap-owning side of JSON values, the growable array they nest in, and the texts
- * that describe them. Copying and destroying branch on the tag in a value's last byte, comparing
- * and describing on the kind drawn from it. Long strings, arrays and dictionaries sit in the slot
+ * that describe them. Copying and destroying share one switch on the tag in a value's last byte;
+ * comparing and describing use its kind. Long strings, arrays and dictionaries sit in the slot
  * as whole objects, while decimals, raw data and foreign objects hang from an owned pointer. Since
  * arrays hold values and values hold arrays, these operations recurse through the tree. Arrays
  * move elements as plain bytes, so no kind may store a pointer into its own slot.
@@ -17,84 +17,87 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace json {
+
+namespace {
+
+// Owns a payload on the heap; copying the box copies the payload. It is nothing but the pointer,
+// which the accessors of JSONValue read straight from the start of the slot.
+template <typename T>
+class Box {
+public:
+    explicit Box(T&& value) : value_(new T(std::move(value))) {}
+    Box(const Box& other) : value_(new T(*other.value_)) {}
+    Box& operator=(const Box&) = delete;
+    ~Box() { delete value_; }
+
+private:
+    T* value_;
+};
+
+static_assert(sizeof(Box<JSONData>) == sizeof(JSONData*));
+
+// Calls the action with the type that an owning tag stands for. Copying and destroying both go
+// through here, so they cannot disagree about it. For other tags there is no call.
+template <typename Action>
+void withOwnedType(std::uint8_t tag, Action action) {
+    switch (tag) {
+    case detail::kHeapStringTag:
+        return action(std::type_identity<JSONString>());
+    case detail::kDecimalTag:
+        return action(std::type_identity<Box<JSONDecimal>>());
+    case detail::kDataTag:
+        return action(std::type_identity<Box<JSONData>>());
+    case detail::kArrayTag:
+        return action(std::type_identity<JSONArray>());
+    case detail::kDictionaryTag:
+        return action(std::type_identity<JSONDictionary>());
+    case detail::kObjectTag:
+        return action(std::type_identity<Box<std::shared_ptr<const JSONForeignObject>>>());
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 // The slot's first eight bytes hold an owning pointer to the boxed decimal and the last byte the
 // tag. If the allocation throws, no value comes into being, so nothing is left to destroy.
 JSONValue::JSONValue(JSONDecimal value) {
-    new (storage_) JSONDecimal*(new JSONDecimal(std::move(value)));
+    new (storage_) Box<JSONDecimal>(std::move(value));
     setTag(detail::kDecimalTag);
 }
 
 JSONValue::JSONValue(JSONData value) {
-    new (storage_) JSONData*(new JSONData(std::move(value)));
+    new (storage_) Box<JSONData>(std::move(value));
     setTag(detail::kDataTag);
 }
 
 // A null pointer is boxed too: the value then has kind Object although asObject() returns nullptr,
 // and describe() shows it as "<nil>".
 JSONValue::JSONValue(std::shared_ptr<const JSONForeignObject> value) {
-    new (storage_) ForeignBox*(new ForeignBox(std::move(value)));
+    new (storage_) Box<ForeignBox>(std::move(value));
     setTag(detail::kObjectTag);
 }
 
-// Runs from the copy constructor on raw storage, so each case constructs a payload and never
-// assigns to one. An array or dictionary writes all sixteen bytes, its own tag included, and
-// returns; the boxed kinds write just a pointer and break to the setTag() at the end.
+// Runs from the copy constructor on raw storage, so the payload is constructed, never assigned to.
+// The byte copy brings the tag; the payload's own copy then goes over it, a whole object over all
+// sixteen bytes and a Box over the pointer alone. If that throws, no value comes into being, so
+// the other value's pointer is never freed from here. Copying a heap string only raises its holder
+// count; the text itself is shared.
 void JSONValue::copyOwning(const JSONValue& other) {
-    switch (other.tag()) {
-    case detail::kHeapStringTag:
-        // Copying a heap string only raises its holder count; the text itself is shared.
-        new (storage_) JSONString(*other.payload<JSONString>());
-        return;
-    case detail::kDecimalTag:
-        new (storage_) JSONDecimal*(new JSONDecimal(**other.payload<JSONDecimal*>()));
-        break;
-    case detail::kDataTag:
-        new (storage_) JSONData*(new JSONData(**other.payload<JSONData*>()));
-        break;
-    case detail::kArrayTag:
-        new (storage_) JSONArray(*other.payload<JSONArray>());
-        return;
-    case detail::kDictionaryTag:
-        new (storage_) JSONDictionary(*other.payload<JSONDictionary>());
-        return;
-    case detail::kObjectTag:
-        new (storage_) ForeignBox*(new ForeignBox(**other.payload<ForeignBox*>()));
-        break;
-    default:
-        std::memcpy(storage_, other.storage_, sizeof storage_);
-        return;
-    }
-    setTag(other.tag());
+    std::memcpy(storage_, other.storage_, sizeof storage_);
+    withOwnedType(other.tag(), [&]<typename T>(std::type_identity<T>) {
+        new (storage_) T(*other.payload<T>());
+    });
 }
 
 // Leaves the tag as it was, so the caller must overwrite the slot or end the value's life straight
 // away; a second call would free the payload twice.
 void JSONValue::destroyOwning() noexcept {
-    switch (tag()) {
-    case detail::kHeapStringTag:
-        payload<JSONString>()->~JSONString();
-        break;
-    case detail::kDecimalTag:
-        delete *payload<JSONDecimal*>();
-        break;
-    case detail::kDataTag:
-        delete *payload<JSONData*>();
-        break;
-    case detail::kArrayTag:
-        payload<JSONArray>()->~JSONArray();
-        break;
-    case detail::kDictionaryTag:
-        payload<JSONDictionary>()->~JSONDictionary();
-        break;
-    case detail::kObjectTag:
-        delete *payload<ForeignBox*>();
-        break;
-    default:
-        break;
-    }
+    withOwnedType(tag(), [this]<typename T>(std::type_identity<T>) { payload<T>()->~T(); });
 }
 
 // Booleans do not count as numbers here.
